The regex tests leave a good part of the matching interface unchecked. Nothing covers a search that starts past the beginning of the text, a match required to begin exactly at a position, a visitor that stops early, or iteration limited to given starting places. For empty matches only the number is checked, not where they fall. Please cover these behaviours as the regex header documents them, including that text before the position still counts as context. A mistake there would shift or lose matches without any test failing. Only the tests should change.

The current tests look at matches mostly through their text and their number. The find-all test checks that "a+" finds three runs in "aa b a aaa" and that the last one is "aaa", and it checks that "x*" gives three matches on "\u00e4b". The rest of the position-dependent interface, namely search with a nonzero pos, match_at and both overloads of for_each_match, has no direct check here. The header makes precise promises about each of them, so the tests can follow those promises without guessing at the implementation.

For search, the promise is the leftmost match that starts at or after pos. I reuse the text "aa b a aaa", because it has runs on both sides of a gap. From position 1 the match must begin at 1 and end at 2, since the second "a" of the first run is itself a valid start. From position 2 there is only a blank and then "b", so the next match begins at 5. From text.size() there is nothing left, and "a+" cannot match empty text, so the result must be empty. These three cases separate "at pos" from "after pos" and also exercise Match::end.

For match_at, two properties matter, and they are easy to confuse: the match begins exactly at pos, and the text before pos remains its context. I use the pattern \bcat on "a cat concat". At position 2 it matches and ends at 5. At position 1 it must fail, although a match starts one byte later; an unanchored search would wrongly succeed there. At position 9 the letters are "cat" again, but the "n" before them means there is no word boundary. An implementation that cut off the text before pos would accept it. The plain pattern "cat" at position 9 must match, which shows that the failure comes from the context and not from a wrong offset.

The header promises this context only for match_at; for search it says nothing about the text before pos. I therefore leave boundary patterns out of the search checks, because such a check would pin down something that the interface does not state.

The empty-match check today compares only the size with 3. The text "\u00e4b" is three bytes long in UTF-8: two for the first character and one for "b". Stepping by whole characters therefore gives matches at 0, 2 and 3. The count already catches plain byte-by-byte stepping, which would give four matches, but it says nothing about where the three matches lie. I keep the count and add the three begin positions, so that an offset inside the two-byte character would also fail.

For iteration with given starts, the header says that the matches are the same as those of the ordinary for_each_match. The interesting input is one where some permitted starts do not lead to a match. With "@[a-z]+" on "@ab @1 @@cd @e", the starts are the "@" signs; the one before "1" fails, and so does the first of the pair before "cd". Both overloads must still visit "@ab", "@cd" and "@e" in that order. I compare each result with the explicit list rather than only with the other overload, because otherwise a fault shared by both could go unnoticed.

The same text also serves for stopping early. A visitor that returns false on its second call must be called twice and no more, although three matches exist. The header states this rule at the first overload, and the second has the same bool visitor, so I hold both to it. I reset the counter between the two calls so that each is checked separately.

The new code uses std::string_view, std::vector and std::size_t directly, so I include their headers here instead of relying on the regex header to bring them in. The views returned in matches point into the searched text, so I keep each text in a named variable and compute the positions against that same variable. Comparing positions against a second copy of a literal would depend on the compiler merging the two.

@@ -1,8 +1,11 @@
 #include "runtime/regex.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwell::runtime {
 namespace {
@@ -47,6 +50,28 @@
     EXPECT_EQ(Regex("a|ab").search("ab")->whole(), "a");
 }
 
+TEST(Regex, SearchBeginsAtOrAfterAndMatchAtExactlyAtThePosition) {
+    const std::string_view runs = "aa b a aaa";
+    const Regex run("a+");
+    const auto inside = run.search(runs, 1);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->begin(runs), 1u);
+    EXPECT_EQ(inside->end(runs), 2u);
+    const auto later = run.search(runs, 2);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->begin(runs), 5u);
+    EXPECT_FALSE(run.search(runs, runs.size()));
+
+    const std::string_view cats = "a cat concat";
+    const Regex word(R"(\bcat)");
+    const auto at = word.match_at(cats, 2);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->end(cats), 5u);
+    EXPECT_FALSE(word.match_at(cats, 1)); // a later match does not count
+    EXPECT_FALSE(word.match_at(cats, 9)); // the "n" before it is still context
+    EXPECT_TRUE(Regex("cat").match_at(cats, 9));
+}
+
 TEST(Regex, FindAllIsNonOverlappingAndSurvivesEmptyMatches) {
     const Regex re("a+");
     const auto all = re.find_all("aa b a aaa");
@@ -54,6 +79,37 @@
     EXPECT_EQ(all[2].whole(), "aaa");
     EXPECT_EQ(
         Regex("x*").find_all("\u00e4b").size(), 3u); // empty matches step over whole characters
+    const std::string_view text = "\u00e4b";
+    const auto empty = Regex("x*").find_all(text);
+    ASSERT_EQ(empty.size(), 3u);
+    EXPECT_EQ(empty[0].begin(text), 0u);
+    EXPECT_EQ(empty[1].begin(text), 2u);
+    EXPECT_EQ(empty[2].begin(text), 3u);
+}
+
+TEST(Regex, VisitingWithGivenStartsFindsTheSameMatchesAndStopsOnRequest) {
+    const std::string_view text = "@ab @1 @@cd @e"; // two of the "@" begin no match
+    const Regex tag("@[a-z]+");
+    const auto next_at = [](std::string_view s, std::size_t from) { return s.find('@', from); };
+    std::vector<std::string> found;
+    const auto collect = [&](const Regex::Match& m) {
+        found.emplace_back(m.whole());
+        return true;
+    };
+    const std::vector<std::string> expected = { "@ab", "@cd", "@e" };
+    tag.for_each_match(text, collect);
+    EXPECT_EQ(found, expected);
+    found.clear();
+    tag.for_each_match(text, next_at, collect);
+    EXPECT_EQ(found, expected);
+
+    int visits = 0;
+    const auto stop_at_second = [&](const Regex::Match&) { return ++visits < 2; };
+    tag.for_each_match(text, stop_at_second);
+    EXPECT_EQ(visits, 2);
+    visits = 0;
+    tag.for_each_match(text, next_at, stop_at_second);
+    EXPECT_EQ(visits, 2);
 }
 
 TEST(Regex, MultiMegabyteTextsMatchExactly) {
